Several checks in the library tests compare a handful of values in a loop, and when one fails the output does not say which value was wrong. This affects the default text colours, the scales and angles set by the CFOState constructors, the colour terms those constructors leave alone, and the image getters for an unknown id. The file-name comparison also reports only the path, not the stored name it was compared with, and prints non-ASCII bytes raw. Failure output should identify the field, constructor form, getter or name pair concerned. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. EXPECT_EQ prints the source text of its two arguments and their values. When the first argument is a loop variable, that source text is just `v` or `c`, and the reported line number is the same for each iteration. The reader learns that something in a group of three or four is wrong, and then has to rerun under a debugger or split the loop by hand.

Take the CFOState built with a scale of 1.5f. If the constructor forgot m_scaleX and left it at its initial 1, the present loop over m_scale, m_scaleX and m_scaleY would report that `v` is 1 where 1.5f is expected. Nothing in that text mentions m_scaleX. When the three fields go into one vector, the same fault prints an expression that names uniform.m_scale, uniform.m_scaleX and uniform.m_scaleY in order, with the values 1.5, 1 and 1.5. The second position is the bad one, and the neighbours show that the other two scales are right.

I prefer vectors for the scale, angle and getter groups because the values in each group share a type and an expected value, so the expected side is short. The alternative is to attach a label to each loop iteration, but that means maintaining a list of names parallel to the list of fields, and the two can drift apart. With a vector, the macro takes the names from the code itself. Vector equality compares element by element with ==, so the float checks stay exactly as strict as the scalar ones. One consequence is that two wrong fields in a group now produce one failure instead of two, but that failure contains both values, so no information is lost.

The unknown-id check on the image library works the same way. Today a getter that returned 0 for id 9 would print `v` as 0 against -1, without saying whether the export or the pixel size was at fault. Gathered into a vector, the output lists GetExportWidth(9), GetExportHeight(9), GetPixelWidth(9) and GetPixelHeight(9) beside their four results. Each getter is still called once with the same id, and each must still give -1.

The text colours need a slightly different treatment. CTextColour declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. A vector of three such dumps would be hard to read, so three separate EXPECT_EQ calls on m_colour1, m_colour2 and m_colour3 are better, because the field name then stands directly in the failure text. A local constant for opaque black saves repeating the 0, 0, 0, 255 literal in each call.

The colour-term loop walks over three whole states instead of three fields, so the missing information is which constructor built the state. A failure there currently shows `s->m_colorMulRed`, which fits uniform, separate and skew equally well. Here a label really is needed, and I pair each state with a short description of its argument count. The comments above the constructors already use that wording, so a failure marked "six arguments" leads straight to the right one. Both existing assertions carry the label, and their expected values of 100 and 0 do not change.

The file-name check already has a message, but it streams only c.path. If one path is compared with two different stored names, the two failures cannot be told apart by that message. For example, a wrong answer for photo.jpg against photo.jpeg prints just photo.jpg today, and should print both names. The names are Windows-1252 bytes, so streaming them raw can also garble a terminal that expects UTF-8. Passing a std::string to ::testing::PrintToString puts the name in quotes and escapes such bytes as hex, which also makes a trailing backslash easy to spot. The conversion to std::string does not alter the output, because PrintToString on a const char* also prints the quoted string without the pointer address.

No expected value moves, so the tests should pass and fail in the same situations as before. Since the output only appears on failure, a passing run does not prove that it reads well. The sensible check is to change one expected value in each group locally, read the message, and then restore the value. The one extra library call belongs to GoogleTest, which these tests already use, and std::string and std::vector are already in use too, so no new include is needed.

@@ -85,8 +85,10 @@
     EXPECT_EQ(text.m_text, "Text");
     EXPECT_EQ(text.m_fontName, "Arial");
     EXPECT_EQ(text.m_size, 12);
-    for (const CTextColour& c : {text.m_colour1, text.m_colour2, text.m_colour3})
-        EXPECT_EQ(c, (CTextColour{0, 0, 0, 255}));
+    const CTextColour black{0, 0, 0, 255};
+    EXPECT_EQ(text.m_colour1, black);
+    EXPECT_EQ(text.m_colour2, black);
+    EXPECT_EQ(text.m_colour3, black);
     EXPECT_EQ(text.m_linkTarget, "_new");
     EXPECT_EQ(text.m_reserved, 0);
 
@@ -108,17 +110,18 @@
     EXPECT_EQ(uniform.m_x, 10);
     EXPECT_EQ(uniform.m_y, -20);
     EXPECT_EQ(uniform.m_alpha, 70);
-    for (float v : {uniform.m_scale, uniform.m_scaleX, uniform.m_scaleY}) EXPECT_EQ(v, 1.5f);
-    for (float v : {uniform.m_rotation, uniform.m_angleHorz, uniform.m_angleVert})
-        EXPECT_EQ(v, 30.0f);
+    EXPECT_EQ((std::vector<float>{uniform.m_scale, uniform.m_scaleX, uniform.m_scaleY}),
+              (std::vector<float>(3, 1.5f)));
+    EXPECT_EQ((std::vector<float>{uniform.m_rotation, uniform.m_angleHorz, uniform.m_angleVert}),
+              (std::vector<float>(3, 30.0f)));
 
     // The six-argument form sets separate x and y scales and leaves m_scale at 1.
     const CFOState separate(1, 2, 0.5f, 2.0f, 45.0f, 50);
     EXPECT_EQ(separate.m_scaleX, 0.5f);
     EXPECT_EQ(separate.m_scaleY, 2.0f);
     EXPECT_EQ(separate.m_scale, 1.0f);  // not named
-    for (float v : {separate.m_rotation, separate.m_angleHorz, separate.m_angleVert})
-        EXPECT_EQ(v, 45.0f);
+    EXPECT_EQ((std::vector<float>{separate.m_rotation, separate.m_angleHorz, separate.m_angleVert}),
+              (std::vector<float>(3, 45.0f)));
 
     // The seven-argument form sets separate skew angles and leaves the rotation at 0.
     const CFOState skew(3, 4, 0.5f, 2.0f, 10.0f, -15.0f, 0);
@@ -129,9 +132,18 @@
     EXPECT_EQ(skew.m_alpha, 0);
 
     // Colour terms belong to no constructor.
-    for (const CFOState* s : {&uniform, &separate, &skew}) {
-        EXPECT_EQ(s->m_colorMulRed, 100);
-        EXPECT_EQ(s->m_colorAddBlue, 0);
+    struct Form {
+        const char* arguments;
+        const CFOState* state;
+    };
+    const Form forms[] = {
+        {"five arguments", &uniform},
+        {"six arguments", &separate},
+        {"seven arguments", &skew},
+    };
+    for (const Form& f : forms) {
+        EXPECT_EQ(f.state->m_colorMulRed, 100) << f.arguments;
+        EXPECT_EQ(f.state->m_colorAddBlue, 0) << f.arguments;
     }
 }
 
@@ -190,7 +202,11 @@
     for (const Case& c : cases) {
         // AssetFileName takes the path's last name, and SameAssetFileName compares it with the
         // stored name without regard to case.
-        EXPECT_EQ(SameAssetFileName(AssetFileName(c.path), c.stored), c.same) << c.path;
+        // Cases can share a path, so a failure prints both names, quoted and with the bytes
+        // beyond ASCII escaped.
+        EXPECT_EQ(SameAssetFileName(AssetFileName(c.path), c.stored), c.same)
+            << ::testing::PrintToString(std::string(c.path)) << " against "
+            << ::testing::PrintToString(std::string(c.stored));
     }
 }
 
@@ -215,9 +231,9 @@
     EXPECT_EQ(images.GetPixelWidth(2), 640);
     EXPECT_EQ(images.GetPixelHeight(2), 480);
     // An unknown id gives -1 from each of the four getters.
-    for (int32_t v : {images.GetExportWidth(9), images.GetExportHeight(9), images.GetPixelWidth(9),
-                      images.GetPixelHeight(9)})
-        EXPECT_EQ(v, -1);
+    EXPECT_EQ((std::vector<int32_t>{images.GetExportWidth(9), images.GetExportHeight(9),
+                                    images.GetPixelWidth(9), images.GetPixelHeight(9)}),
+              (std::vector<int32_t>(4, -1)));
 
     images.SetExportWidth(2, 320);
     images.SetQuality(2, 55);
